The file device takes a single item either as toolkit strings or as UTF-8 text, but these tests write single items only as toolkit strings, and only in sends that are refused or abandoned. A mistake in the UTF-8 way, or in the line a good item gives, would pass unnoticed.

Check that single items written either way give the same expected bytes in a finished file, including Polish letters and a name with characters the file cannot carry. Check also that a TAB in a UTF-8 item code is refused with the usual message, and that an abandoned send keeps no file.

The interface has two operations for a single item: writeItem takes wxString arguments, and writeItemUtf8 takes string views holding UTF-8. The test of an abandoned send writes its one item with writeItem, and the refused-value test describes a first case that goes on with a good item after a refused one. Both sends end without a new file, so neither can say what a good item looks like on disk. The UTF-8 operation is not used in either place.

That matters because the two operations need not share code. In MobileDevice, writeItemUtf8 converts its arguments and calls writeItem, but ExchangeFileDevice overrides it. The output class has a writeItemUtf8 of its own too, described as adding the usual line without building a separate one. So a device could be right for toolkit strings and wrong for UTF-8, and a test that calls only writeItem would not notice.

I want the same expectations applied to both operations, not two copies of a test that can drift apart. A small table, itemWays, holds a label and a function pointer for each way, and a test loops over it with SCOPED_TRACE so that a failure names the way. Captureless lambdas convert to plain function pointers, so this needs no extra header. Each function takes the code, name and value as UTF-8, while the mark "-" and the path "A/B" are fixed, because the new checks do not vary them.

Comparing the two outputs only with each other would be weaker, since both could be wrong in the same manner. The new test therefore compares each file with literal bytes. For the code "12", the name "Krzesło" and the value "zużyty", the line must be 12, TAB, -, TAB, Krzes\xB3o, TAB, A/B, TAB, zu\xBFyty and CR LF. If the UTF-8 way copied its input unconverted, the ł would arrive as the two bytes C5 82. The present lines would let that pass, whereas the new comparison fails on it.

The items are chosen for the different routes a line can take. "0123" with the name "Biurko" and an empty value is printable ASCII, which the exchange-file functions treat as the usual case needing no conversion. It also pins the leading zero and the TAB that stays before an empty value. "Krzesło" needs conversion. A ready-made line handed over with writeItemLines stands between these two items, so the test also pins the order when both kinds of writing are mixed in one send.

The third item has the name "Stół\t5 Ω". An item's name is only shown on the collector, so by the rules of the exchange file a TAB in it becomes a blank and a character missing from Windows-1250 becomes "?", and the item is not refused. The expected name is St\xF3\xB3 5 ?, and close must answer true with an empty log. This is the counterpart of a refusal: a change that began to refuse such names, or that let the TAB through and shifted the fields, would fail here.

A TAB in the item code is different, because the code comes back from the collector and has to be exact. I add a refusal case that writes "1", then "2\t3", then "4" through writeItemUtf8. Under the present lines nothing asks what the UTF-8 way does with "2\t3". With the new case the send must be refused with a message that names "2\t3" as both the item and the value and gives the TAB as the reason. The good item "4" afterwards must not revive the send. I write the calls directly here, since each case in that table is already a function over a MobileDevice.

The comment above those cases speaks of the first case and the other two, which stops being true once there are four. It has to say that the first two cases write a good item after the refused one, and that the last two depend on the remembered section.

The new test uses the same device and the same file name for both rounds, so the second round would replace the file of the first if that file were left in place. The chooser gets a yes for the replace question each time. In the first round the file does not exist yet, so the answer stays unused until it is overwritten. Since both rounds expect identical bytes, a second send that wrote nothing could look right if the first file were still there. To rule that out, I remove the file at the end of each round.

In the abandoned send, both ways write an item before device.reset(), and the existing check that dane.txt does not exist then covers both. I do not loop over the whole test, because the device is gone after the reset and would have to be built again for a second round. One send holding both items is enough, since the check concerns a file that never gets its name. All of this touches tests alone, and the existing checks stay as they are.

@@ -73,6 +73,25 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mode & 0777;
 }
+
+// The two ways the interface takes a single item: as toolkit strings, or as UTF-8 text. Both must
+// give the same line. The texts are passed in UTF-8 here; the mark is "-" and the path "A/B".
+struct ItemWay {
+    const char* what;
+    void (*write)(MobileDevice& target, const char* code, const char* name, const char* value);
+};
+
+const ItemWay itemWays[] = {
+    {"toolkit strings",
+     [](MobileDevice& target, const char* code, const char* name, const char* value) {
+         target.writeItem(wxString::FromUTF8(code), "-", wxString::FromUTF8(name), "A/B",
+                          wxString::FromUTF8(value));
+     }},
+    {"UTF-8 texts",
+     [](MobileDevice& target, const char* code, const char* name, const char* value) {
+         target.writeItemUtf8(code, "-", name, "A/B", value);
+     }},
+};
 
 class FileDeviceTest : public ::testing::Test {
 protected:
@@ -201,6 +220,31 @@
     }
 }
 
+TEST_F(FileDeviceTest, SingleItemsGiveTheSameLinesEitherWay) {
+    for (const ItemWay& way : itemWays) {
+        SCOPED_TRACE(way.what);
+        const LogCapture caseLog;
+        chooser->paths = {file("dane.txt")};
+        chooser->replaces = {true};
+        ASSERT_TRUE(device->open(MobileDevice::sendDirection, ""));
+        way.write(*device, "0123", "Biurko", "");
+        // A ready-made line between two single items keeps its place.
+        device->writeItemLines("2\t-\tSzafa\tA/B\t\r\n", 1);
+        way.write(*device, "12", "Krzesło", "zużyty");
+        // The name is only shown on the collector, so what the file cannot carry is replaced in
+        // it and the item is not refused.
+        way.write(*device, "13", "Stół\t5 Ω", "tak");
+        EXPECT_TRUE(device->close());
+        EXPECT_EQ(contents(folder / "dane.txt"), "0123\t-\tBiurko\tA/B\t\r\n"
+                                                 "2\t-\tSzafa\tA/B\t\r\n"
+                                                 "12\t-\tKrzes\xB3o\tA/B\tzu\xBFyty\r\n"
+                                                 "13\t-\tSt\xF3\xB3 5 ?\tA/B\ttak\r\n");
+        EXPECT_TRUE(caseLog.records().empty());
+        // Both ways expect the same bytes, so the next one must not find this file.
+        std::filesystem::remove(folder / "dane.txt");
+    }
+}
+
 TEST_F(FileDeviceTest, AnExistingFileIsReplacedOnlyAfterTheChooserConfirmed) {
     put(folder / "stary.txt", "stare dane\r\n");
     // Starts out readable by everyone, so the 0600 at the end proves that replacing the file
@@ -253,8 +297,8 @@
         std::function<void(MobileDevice&)> write;
         const char* message;
     };
-    // The first case goes on with a good item after the refused one, which must neither revive the
-    // send nor add a message. The other two rely on the device remembering the section, since
+    // The first two cases go on with a good item after the refused one, which must neither revive
+    // the send nor add a message. The last two rely on the device remembering the section, since
     // writePair gets no list name and the refusal still names "Pokój".
     const Case cases[] = {
         {"TAB in an item code",
@@ -262,6 +306,14 @@
              d.writeItem("1", "-", "A", "X", "");
              d.writeItem("2\t3", "-", "B", "X", "");
              d.writeItem("4", "-", "C", "X", "");
+         },
+         "Składnik \"2\t3\": wartości \"2\t3\" nie można zapisać do pliku wymiany, bo zawiera "
+         "znak tabulacji."},
+        {"TAB in an item code given in UTF-8",
+         [](MobileDevice& d) {
+             d.writeItemUtf8("1", "-", "A", "X", "");
+             d.writeItemUtf8("2\t3", "-", "B", "X", "");
+             d.writeItemUtf8("4", "-", "C", "X", "");
          },
          "Składnik \"2\t3\": wartości \"2\t3\" nie można zapisać do pliku wymiany, bo zawiera "
          "znak tabulacji."},
@@ -383,8 +435,9 @@
 TEST_F(FileDeviceTest, ADeviceReleasedWithoutCloseKeepsNoHalfWrittenFile) {
     chooser->paths = {file("dane.txt")};
     ASSERT_TRUE(device->open(MobileDevice::sendDirection, ""));
-    device->writeItem("1", "-", "A", "X", "");
-    // Destroys the device in the middle of a send. The item was valid, but without close the send
+    for (const ItemWay& way : itemWays)
+        way.write(*device, "1", "A", "");
+    // Destroys the device in the middle of a send. The items were valid, but without close the send
     // is not finished and no file may appear under the chosen name. The chooser pointer dangles
     // from here on.
     device.reset();
